`bench_net` hides its own failures. When a benchmark fails, the program still exits with status 0, so a script cannot tell. If the in-process server cannot listen, or `TALUM_BENCH_PORT` is unusable, the only message is "exchange failed". `--serve` with an unreadable port silently serves somewhere else, and `BM_ServerFileAnswerOnly` would happily time a rejected answer. A failed benchmark should give a non-zero exit status, an unusable port or a server that cannot start should be named as the cause, and a rejected prepared answer should count as a failure. Valid runs should measure the same work as today.

The common fault here is that the program notices trouble and then loses it, or does not notice it at all. In `RunExchanges`, a call that does not return `talum::kExchangeOk` leads to `state.SkipWithError("exchange failed")` and the loop ends. That marks the one benchmark in the report, but `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. A script that checks the exit status therefore treats a run where nothing worked as a good one.

The second weak spot is `ServerPort`. Its lambda calls `loopback_listen(&chosen)` and never looks at the result, although that function returns -1 when it cannot listen. The code then starts a detached thread that serves on descriptor -1, and it returns `std::to_string(chosen)`. If the failed call leaves `chosen` alone, the port text is "0". `BlockingTransport` fails any attempt whose port is not a number from 1 to 65535, so the user reads "exchange failed" and starts looking at the engine, when the real cause is that no server exists.

`TALUM_BENCH_PORT` has the same problem from another direction. `ServerPort` returns the text exactly as the environment holds it. With the value "66x6" the transport refuses the port and the report again says only "exchange failed". An empty value takes the same path, because `getenv` returns a non-null pointer for a variable that is set but empty.

The `--serve` branch goes wrong in a worse way, because it appears to succeed. It reads the port with `std::atoi`, which turns "abc" into 0, and 0 asks `loopback_listen` for any free port. The text "70O0", with a letter O in it, becomes 70. In both cases the program tries to serve on a port that nobody asked for, and no message mentions the unreadable argument. When listening does fail, the branch returns 1 without a word.

The last case is `BM_ServerFileAnswerOnly`. It builds an answer by hand, passes it to `talum::CheckAnswer` and gives `checked.first_result` to `talum::ServerFileLines`, but it never reads the verdict. If the header layout in that string ever stops matching what the check expects, the benchmark goes on and times a quick rejection followed by splitting an empty view. The resulting figure would look like a large speed-up. As far as the documented layout goes, the string is right today: the client identifier and the sequence number stand in lines 1 and 2 counted from zero, and ten header lines precede the result.

For the exit status I want a single small function, `Fail`, that records the failure in a file-level flag and calls `SkipWithError`. The alternative is a reporter subclass that inspects each finished run. However, the field that marks a failed run is named differently in different versions of Google Benchmark, and a custom reporter would also have to leave the user's chosen output format alone. The flag depends on nothing but `SkipWithError`, which the file already uses. None of these benchmarks asks for several threads, so a plain `bool` is enough.

For the ports I want one reader, `ReadPort`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal number inside the allowed range. The lower bound has to be a parameter because the two uses differ: 0 is meaningful for `--serve`, where it asks for any free port, but it is useless as the address of a server that is already running. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, which makes the strict check longer.

`ServerPort` then needs a way to say why there is no port. I let it set a `problem` text, and `RunExchanges` checks that text before it calls `SetServer`. Returning early at that point is safe, because the library permits leaving the benchmark function once `SkipWithError` has been called. The in-process server stays in a function-local static, so it is started at most once. If listening fails, each network benchmark names that cause, while `BM_ServerFileAnswerOnly`, which needs no server, still runs.

With concrete values, `--serve 70O0` gives port 70 under the present code; under the new code it prints a message quoting "70O0" to `stderr` and returns 1. `--serve 0`, and `--serve` without a port, still choose a free port. `TALUM_BENCH_PORT=66x6` yields "exchange failed" and status 0 today; afterwards each network benchmark reports that the variable is not a port number from 1 to 65535, and the status is 1. `TALUM_BENCH_PORT=6666` is passed on as the same text as before.

In `BM_ServerFileAnswerOnly` I place the verification before the timed loop, so that the loop still contains only `CheckAnswer`, `ServerFileLines` and `DoNotOptimize`. The condition is that the verdict is `kAccepted` and that `first_result` holds 65536 bytes, which is the length the string is built with. I prefer that to a count of lines, because it follows directly from the construction and does not depend on how the one-line form is split. The expectation becomes a named constant, so the verification and the loop cannot drift apart.

Two effects deserve attention. `--serve` with an empty argument works today because `atoi` returns 0, and it will be refused; the script that starts the server should be checked for passing an unset variable that way. The script may also stop on a non-zero status where it used to carry on, which is what the status is for. The printed port on `stdout` keeps its form, and the new messages go to `stderr`, so whatever reads the port is not disturbed.

A check of this would run the program with `TALUM_BENCH_PORT` set to "0", "65536" and "66x6", and expect status 1 and the port message from the network benchmarks. It would also point the variable at a valid port with no listener, where the message should remain "exchange failed" but the status should be 1. For `--serve`, the arguments "abc", "-1" and "65536" should be refused. An ordinary run with no variable set should still end with status 0.

@@ -2,10 +2,12 @@
 // NoOperation, and ReadServerFile of a 64 KB file. With TALUM_BENCH_PORT set the
 // benchmarks use a server already running there (bench/compare-net.sh starts one
 // with `bench_net --serve` and runs the bare C loop against the same server);
-// otherwise a server runs in a thread of this program.
+// otherwise a server runs in a thread of this program. The exit status is 1 when a
+// benchmark failed, or when --serve has no readable port or cannot listen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,45 @@
   void Tell(std::string_view, std::string_view, talum::PromptIcon) override {}
 };
 
-std::string ServerPort() {
-  if (const char* port = std::getenv("TALUM_BENCH_PORT")) return port;
-  static const std::string port = [] {
-    int chosen = 0;
+constexpr const char* kCannotListen = "the loopback server could not listen";
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failure = false;
+
+// Ends a benchmark as failed: the message goes to the report, the failure to main.
+void Fail(benchmark::State& state, const char* message) {
+  any_failure = true;
+  state.SkipWithError(message);
+}
+
+// Reads the whole of `text` as a port number from `lowest` to 65535; false, with
+// `port` untouched, when it is anything else.
+bool ReadPort(std::string_view text, int lowest, int& port) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > 65535) return false;
+  port = number;
+  return true;
+}
+
+// The port of the server to measure. Without a usable one `problem` is set to the
+// reason and the result means nothing.
+std::string ServerPort(const char*& problem) {
+  if (const char* text = std::getenv("TALUM_BENCH_PORT")) {
+    int number = 0;
+    if (!ReadPort(text, 1, number)) problem = "TALUM_BENCH_PORT is not a port number from 1 to 65535";
+    return text;
+  }
+  static int chosen = 0;
+  static const bool listening = [] {
     const int listener = loopback_listen(&chosen);
+    if (listener < 0) return false;
     std::thread([listener] { loopback_serve(listener); }).detach();
-    return std::to_string(chosen);
+    return true;
   }();
-  return port;
+  if (!listening) problem = kCannotListen;
+  return std::to_string(chosen);
 }
 
 template <typename Call>
@@ -49,14 +81,20 @@
   NoPrompt prompt;
   talum::BlockingTransport transport;
   talum::ExchangeEngine engine(transport, prompt, 4242);
-  engine.SetServer("127.0.0.1", ServerPort(), "R");
+  const char* problem = nullptr;
+  const std::string port = ServerPort(problem);
+  if (problem != nullptr) {
+    Fail(state, problem);
+    return;
+  }
+  engine.SetServer("127.0.0.1", port, "R");
   talum::AnswerList answer;
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (call(engine, answer) != talum::kExchangeOk) {
-      state.SkipWithError("exchange failed");
+      Fail(state, "exchange failed");
       break;
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -102,9 +140,16 @@
   std::string line;
   for (size_t n = 0; n < 65536; ++n) line += n % 64 == 62 ? '\x1F' : n % 64 == 63 ? '\x1E' : 'a';
   const std::string received = "L\r\n4242\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + line + "\r\n";
+  const talum::AnswerExpectation expected{"4242", "1", false};
+  // A rejected answer would be timed as a very fast one: make sure of it first.
+  const talum::CheckedAnswer sample = talum::CheckAnswer(received, expected);
+  if (sample.verdict != talum::AnswerVerdict::kAccepted || sample.first_result.size() != 65536) {
+    Fail(state, "the prepared answer was not accepted whole");
+    return;
+  }
   talum::AnswerList lines;
   for (auto _ : state) {
-    const talum::CheckedAnswer checked = talum::CheckAnswer(received, {"4242", "1", false});
+    const talum::CheckedAnswer checked = talum::CheckAnswer(received, expected);
     talum::ServerFileLines(checked.first_result, lines);
     benchmark::DoNotOptimize(lines.data());
   }
@@ -116,9 +161,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
-    int port = argc >= 3 ? std::atoi(argv[2]) : 0;
+    int port = 0;  // any free port
+    if (argc >= 3 && !ReadPort(argv[2], 0, port)) {
+      std::fprintf(stderr, "--serve takes a port number from 0 to 65535, not \"%s\"\n", argv[2]);
+      return 1;
+    }
     const int listener = loopback_listen(&port);
-    if (listener < 0) return 1;
+    if (listener < 0) {
+      std::fprintf(stderr, "%s\n", kCannotListen);
+      return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
     loopback_serve(listener);
@@ -127,5 +179,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failure ? 1 : 0;
 }
